The program has no way to keep quiet. Every press plays a sound, and a press whose file is missing plays the default sound instead, which is a nuisance where several learners share a room. Let the environment variable LEXO_SOUND hold playing back. With "off" nothing is played, and a play-and-wait returns false at once. With "nodefault" the program's own default sound stays silent, while sounds that can be read still play; a press without a readable sound must still cut off the one playing. Unset or any other value plays everything as today. Recording is unaffected.

Today play, playAndWait and playDefault each fetch the table through soundBackend and forward to it straight away. The only thing on this side that keeps them silent is a module that could not be loaded, in which case the pointer is null. Someone who wants a working installation to be quiet therefore has nothing to set here. The default sound is the most noticeable part of this, because the player puts it in place of any file that it cannot read when nobody waits for the sound.

Two different wishes are involved, so one on/off switch is not enough. In a shared room without headphones, nothing should be heard at all. When the lesson data is incomplete, the recorded words should still be heard, but not the same default sound at each press that has no file. I therefore want two values for LEXO_SOUND, "off" and "nodefault", and I treat an unset variable or an unknown value as the present behaviour. The program already takes its drive folders from variables named LEXO_DRIVE_X, so an environment variable with that prefix fits. It also needs no new declaration in the header.

The decision belongs on the program's side, in these three functions, and not in the device module. They run before the module is needed, so with "off" a press does not have to load the module only to play nothing. The alternative is to make soundBackend return null when sound is off, and I reject it. Recording and lengthOf use the same table, and silencing the player must not make a recording fail with a load error that is not true.

For "off", the existing contract for a missing module already says what should happen: nothing plays, and a play-and-wait returns at once. I give the same answer, so playAndWait returns false before it touches the table. I considered waiting for the length of the sound, so that reading aloud keeps its pace. That would need a second waiting loop here, one that lets windows repaint and drops user input as the player's own wait does, and stopPlaying would have to be able to end it. That is too much machinery for a silent mode, and callers already have to cope with the immediate false.

For "nodefault", playDefault is the easy case, but play needs more care, because the substitution happens behind b->play. By the time that call is made, it is too late to object. The table offers lengthOf, which gives -1 for a file that cannot be read, and that is the same condition under which the default sound steps in. So play asks for the length first, and a negative answer means that the default sound would be heard. A file that reads but holds no samples is probably reported with length 0 and handed on as today; what the player does with it still has to be checked in the module.

A new sound also cuts off the one still playing, and the default sound does so too. If "nodefault" simply returned, a press without a file would leave the previous word running, and the learner would take that word for the answer to the new press. The held-back default sound must therefore still stop the player. In playDefault I call this library's own stopPlaying, because stopping never loads the module. In play the table is already at hand after the length check, so I call b->stopPlaying directly.

Take a press on /data/missing.wav while another word plays. Under the present lines b->play receives the path, and the default sound replaces the word. With "nodefault", lengthOf gives -1, the word stops and nothing follows. For a readable file of 900 milliseconds, lengthOf gives 900, which is not below zero, so b->play gets the path exactly as before. With "off", neither path reaches the table.

VUPLAYWAV needs no new logic, since it goes through play and playAndWait. With a nonzero wait and "off" it answers 0, because playAndWait is false. With wait 0 it answers 1 whatever play did, and I keep that, because windows may rely on it. A short comment there should say that this 1 does not promise that anything is heard. The tone in Beep.cpp also goes through sound::play, so "off" silences it, while "nodefault" lets it through as long as its file can be read.

I read the variable on each call instead of keeping it in a static. The lookup costs little next to starting a sound, and a test can then switch modes within one process. I trim the value and ignore its letter case, so that "Off" in a start script works as expected.

Tests should set the variable and check three things. With "off", playReporter emits no started, VUPLAYWAV answers 0 when waiting and 1 when not, and a recording still starts. With "nodefault", a readable file plays, while a missing file and playDefault both leave isPlaying false, even when a word was playing before. With the variable unset or set to some other word, a missing file still gives the default sound.

@@ -3,6 +3,11 @@
 //
 // What must stay true: a missing module never crashes and never pretends: nothing plays, a
 // play-and-wait returns at once, and a recording fails with the module's load error as reason.
+//
+// LEXO_SOUND in the environment holds back what is played, as where several learners share a
+// room: "off" plays nothing (a play-and-wait returns at once, as without the module), and
+// "nodefault" plays every sound but the program's own default sound.  Unset or with any other
+// value everything plays.  Recording and the length of a sound do not depend on it.
 #include "Sound.h"
 
 #include "SoundBackend.h"
@@ -10,6 +15,7 @@
 #include "platform/process/ProgramModule.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace lexo::sound {
 
@@ -35,6 +41,21 @@
 // can play or record (and shutdown asks).
 bool loadedAlready() { return backendEntry.looked(); }
 
+// What LEXO_SOUND lets the player play.
+enum class PlayMode {
+  All,        // every sound, and the default sound for a file that cannot be read
+  NoDefault,  // only sounds that can be read
+  Off,        // nothing
+};
+
+// Read at every call, so that a change within the run counts from the next sound on.
+PlayMode playMode() {
+  const QString value = qEnvironmentVariable("LEXO_SOUND").trimmed();
+  if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return PlayMode::Off;
+  if (value.compare(QLatin1String("nodefault"), Qt::CaseInsensitive) == 0) return PlayMode::NoDefault;
+  return PlayMode::All;
+}
+
 }  // namespace
 
 const SoundBackend* soundBackend(QString* error) {
@@ -44,15 +65,29 @@
 }
 
 void play(const QString& localPath) {
-  if (const SoundBackend* b = soundBackend()) b->play(localPath);
+  const PlayMode mode = playMode();
+  if (mode == PlayMode::Off) return;
+  const SoundBackend* b = soundBackend();
+  if (!b) return;
+  // The player would put the default sound in place of a file that cannot be read.  Held back, it
+  // still cuts off the sound playing, which would otherwise seem to answer this press.
+  if (mode == PlayMode::NoDefault && b->lengthOf(localPath) < 0) {
+    b->stopPlaying();
+    return;
+  }
+  b->play(localPath);
 }
 
 bool playAndWait(const QString& localPath) {
+  if (playMode() == PlayMode::Off) return false;
   const SoundBackend* b = soundBackend();
   return b && b->playAndWait(localPath);
 }
 
 void playDefault() {
+  const PlayMode mode = playMode();
+  if (mode == PlayMode::NoDefault) stopPlaying();  // held back, it still cuts off the one playing
+  if (mode != PlayMode::All) return;
   if (const SoundBackend* b = soundBackend()) b->playDefault();
 }
 
@@ -145,6 +180,7 @@
 int VUPLAYWAV(const QString& file, int wait) {
   const paths::Resolved resolved = paths::resolve(file);
   if (wait != 0) return resolved.ok() && playAndWait(resolved.localPath) ? 1 : 0;
+  // Without waiting the answer is 1 whatever is heard: LEXO_SOUND may hold the sound back.
   play(resolved.localPath);
   return 1;
 }
